ZP_INCR and ZP_DECR are compared with expected bytes only for a few short, hand-written operands. The randomised comparison with GMP leaves them out, although both have length rules that are easy to get wrong: incrementing keeps high zero limbs, decrementing trims, and zero wraps over its own limb count. Please check both exports against GMP on the random operands. Also cover carries and borrows that run through a whole operand at many limb counts, operands with ragged bytes, and bad source and destination indices. The existing checks should stay as they are.

ZP_INCR and ZP_DECR look like the simplest exports in this test, but their result lengths follow two different rules. An increment keeps the operand's limb count and gains a limb only when the carry leaves the top. A decrement trims, except that zero wraps to all ones over its own limb count. The present table fixes these rules with hand-written bytes such as {5, 0}, which increments to {6, 0} and decrements to {4}. What I miss is the same pair of exports on long and irregular operands.

The randomised test already has everything this needs. At the end of each iteration, register 0 holds a, register 1 holds b, and ZP_SUB has just been compared with GMP through register 2. The two steps by one are not called there. A fault that appears only beyond a few limbs, for example a carry that stops early, could therefore get past the table. The library can work internally on 64-bit limbs that hold two register limbs each, so odd and even limb counts probably take slightly different paths at the top, and that is where I expect such a fault to hide.

For the expected values I do not want a second set of length rules. An increment is the sum with the one-limb 1, and the public header describes ZP_INCR as untrimmed in the same way as ZP_ADD. A decrement is the difference with the one-limb 1, wrapped to the larger limb count and then trimmed. Expect::sub already computes that, because it reduces with mpz_fdiv_r_2exp and returns trimmed_bytes_of. So Expect::incr and Expect::decr can each be a single call to an existing helper.

The awkward operands come out right without special handling. The one-limb 1 makes the limb count at least one, so an empty operand gives {1} and {0xFFFFFFFF}. For {0, 0, 0} the difference is -1, which becomes 2^96 - 1 when it is reduced modulo 2^96, so the result is three limbs of 0xFFFFFFFF and trimming has nothing to remove. For {5, 0} the difference is 4, and trimming leaves one limb.

The alternative is to use GMP's own add-one and subtract-one functions, with an explicit branch for zero. That would be more independent of Expect::add and Expect::sub, but it would repeat the limb counting and the wrap, and a slip there would be one more thing to debug. I prefer to reuse the helpers and guard them: the table test also compares Expect::incr and Expect::decr with its hand-written bytes, so a wrong helper fails beside a known answer as well as in a random iteration.

The table itself gets three more rows. {1} decrements to the one-limb {0}, which is the boundary just before the wrap and must not become an empty string. The other two rows carry ragged bytes after a whole limb. {0xFFFFFFFF} followed by the byte 01 must increment to {0, 1}, with the ragged byte neither copied nor added to. {0} followed by FF FF must still count as zero and wrap to the single limb 0xFFFFFFFF. The header says that bytes after the last whole limb are ignored, so these expectations follow from the documented contract.

Random operands do contain runs of all-ones and all-zero limbs, but nothing guarantees that one run fills a whole long operand. I therefore want a separate deterministic test for limb counts from 1 to 70. With n = 2, the operand is eight bytes of FF, and its increment must be {0, 0, 1}, twelve bytes long. Decrementing that result must give {0xFFFFFFFF, 0xFFFFFFFF} again, so the borrow crosses both lower limbs and the emptied top limb disappears. At present this pair of calls is not made for such a range of sizes.

Two more operands belong in the same loop. When a zero limb sits above the n all-ones limbs, the increment must carry into that limb and give the same bytes as before, with no further limb. When all n limbs are zero, the decrement must give n limbs of 0xFFFFFFFF. I write these expectations as plain byte strings instead of taking them from Expect, so the test stays readable and does not depend on GMP. The limb count goes into a SCOPED_TRACE, because otherwise a failure would not say which size broke.

The error word needs some care. In the randomised loop ZP_SUB sets 0x8 when a < b, and the existing assertion reads and thereby clears it. I place the new calls after that assertion and then expect 0, which also confirms that a decrement that wraps reports nothing. Register 2 can be the destination again, since its ZP_SUB result has been compared by then, and register 0 still holds a for both calls.

Finally, the bad-index test should include both exports, each with a bad source and a bad destination. A source index of 20 that was treated as an empty register would make ZP_INCR write {1} over register 0. The existing final check that register 0 still holds {5} catches that, provided the new calls come before it. Only the tests change, and the checks already there keep their expectations.

@@ -45,6 +45,10 @@
         mpz_fdiv_r_2exp(d, d, 32 * m);
         return trimmed_bytes_of(d);
     }
+    // A step by one is the sum or the wrapped difference with the one-limb 1. That limb also makes
+    // the count at least one, so an operand without a whole limb gives {1} and {0xFFFFFFFF}.
+    static Bytes incr(BytesView a) { return add(a, one_limb(1)); }
+    static Bytes decr(BytesView a) { return sub(a, one_limb(1)); }
     // The length follows the operand's limbs, not its value, so {3, 0} doubles to {6, 0} with the
     // zero limb kept.
     static Bytes mul_by_2(BytesView a) {
@@ -166,6 +170,10 @@
         {Bytes(), limbs_le({1}), limbs_le({0xFFFFFFFF})},
         {Bytes("\0\0", 2), limbs_le({1}), limbs_le({0xFFFFFFFF})},
         {limbs_le({5, 0}), limbs_le({6, 0}), limbs_le({4})},
+        {limbs_le({1}), limbs_le({2}), limbs_le({0})},  // down to zero: one limb, no wrap yet
+        // Ragged bytes neither take the carry nor keep a zero from wrapping.
+        {limbs_le({0xFFFFFFFF}) + "\x01", limbs_le({0, 1}), limbs_le({0xFFFFFFFE})},
+        {limbs_le({0}) + "\xFF\xFF", limbs_le({1}), limbs_le({0xFFFFFFFF})},
     };
     for (const auto& c : cases) {
         put(0, c.a);
@@ -174,9 +182,42 @@
         EXPECT_EQ(get(1), c.incr);
         EXPECT_EQ(ZP_DECR(&a, &r), 0);
         EXPECT_EQ(get(1), c.decr);
+        // Checks the GMP helpers on the same hand-written bytes, since the randomised test below
+        // relies on them.
+        EXPECT_EQ(Expect::incr(c.a), c.incr);
+        EXPECT_EQ(Expect::decr(c.a), c.decr);
     }
     // Wrapping below zero is no error for ZP_DECR: it returns 0 and leaves the word clear, where
     // ZP_SUB reports its borrow.
+    EXPECT_EQ(error_word(), 0u);
+}
+
+// A carry or borrow that starts in the lowest limb and passes through all the others. The limb
+// counts are odd and even, because the library may work on 64-bit limbs that hold two register
+// limbs each.
+TEST(AddSub, IncrementAndDecrementThroughAllLimbs) {
+    const Bytes one = limbs_le({1});
+    for (size_t n = 1; n <= 70; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " limbs");
+        const Bytes ones(4 * n, '\xFF');
+        const Bytes zeros(4 * n, '\0');
+        const int32_t a = 0, r = 1;
+        // The carry leaves the top and becomes a limb of its own.
+        put(0, ones);
+        EXPECT_EQ(ZP_INCR(&a, &r), 0);
+        EXPECT_EQ(get(1), zeros + one);
+        // The way back: the borrow empties that limb, and trimming drops it.
+        EXPECT_EQ(ZP_DECR(&r, &a), 0);
+        EXPECT_EQ(get(0), ones);
+        // A zero limb on top takes the carry, so the length stays.
+        put(0, ones + limbs_le({0}));
+        EXPECT_EQ(ZP_INCR(&a, &r), 0);
+        EXPECT_EQ(get(1), zeros + one);
+        // Zero wraps over its own limb count.
+        put(0, zeros);
+        EXPECT_EQ(ZP_DECR(&a, &r), 0);
+        EXPECT_EQ(get(1), ones);
+    }
     EXPECT_EQ(error_word(), 0u);
 }
 
@@ -297,6 +338,14 @@
         // magnitude.
         ASSERT_EQ(get(2), less ? Expect::sub(b, a) : Expect::sub(a, b));
         ASSERT_EQ(error_word(), less ? 0x8u : 0u);
+
+        // One step up and one step down from a, which register 0 still holds. Neither reports
+        // anything, even when a zero operand wraps.
+        ASSERT_EQ(ZP_INCR(&ra, &rr), 0);
+        ASSERT_EQ(get(2), Expect::incr(a));
+        ASSERT_EQ(ZP_DECR(&ra, &rr), 0);
+        ASSERT_EQ(get(2), Expect::decr(a));
+        ASSERT_EQ(error_word(), 0u);
     }
 }
 
@@ -386,5 +435,11 @@
     EXPECT_EQ(ZP_DIVBY2(&r0, &r0, &bad), -1);
     // A null index pointer is answered with -1 like an index out of range.
     EXPECT_EQ(ZP_ISLESS(&r0, nullptr), -1);
+    // A bad source must not pass for an empty register, which would put {1} or {0xFFFFFFFF} into
+    // register 0.
+    EXPECT_EQ(ZP_INCR(&bad, &r0), -1);
+    EXPECT_EQ(ZP_INCR(&r0, &neg), -1);
+    EXPECT_EQ(ZP_DECR(&neg, &r0), -1);
+    EXPECT_EQ(ZP_DECR(&r0, &bad), -1);
     EXPECT_EQ(get(0), limbs_le({5}));
 }
